LOAD can leave the window in a mixed state when memory runs out while the file's result lines go onto the results list. By then the settings lines, fields, chaos selection and boxes already come from the file, the limits in force are still the old ones, the previous list is gone and its redrawing stays suspended. A load that fails at that point should leave the settings, fields, boxes and limits as they were, bring back the earlier result lines with their data and selection, and keep the list repainting. A load that succeeds should end with the same values as today, though the result lines may now appear before the other values.

ApplyRecord puts a checked record back in the order of the file's lines, except that the operand and the calculator memory come last. It moves the number into engine::NumberInMemory, copies the 51 settings into shell::SettingsLines, and sets the fields, the chaos selection and the boxes. Only then does it clear the results list and append r.history. The limits in shell::LimitsTable are resolved after that. The comment above the function says that nothing that can run out of memory is left once the first value has been put back. That holds for the calculator memory, which arrives already converted, but not for the rest of the function.

The weak step is results::AppendMany. It takes the vector by const reference, so the list probably has to copy every text, and a saved history can be long. If that throws std::bad_alloc, everything assigned earlier in ApplyRecord stays assigned. cmd::RunCommand promises that the number, its digit count and the results list are as they were before the command, but its contract says nothing about settings, fields or boxes. For the list, it describes taking away the lines the command had added, which cannot bring back lines that results::Clear has already removed.

Take a list of three lines, the third selected and carrying the data value 12345, with shell::SettingsLines[2] at "1000" and LimitsTable[1] at 1000. The file has "500" on that settings line and more result lines than fit. Under the present code the failure leaves SettingsLines[2] at "500" while LimitsTable[1] is still 1000, the boxes come from the file, and the three lines are lost. results::ResumeRedraw is skipped as well, so the list may stop repainting unless RunCommand happens to resume it, which still has to be checked.

The order is the first thing to change. If the list is replaced before any other value, a failure there finds the number, settings, fields, boxes and limits untouched, and no undo code is needed for them. The alternative of copying every control and setting first and restoring them on failure needs far more code, and each restoring SetText could itself need memory. The final values do not depend on the order, because the list and the other values do not feed each other in this function.

The list does need a way back, because results::Clear destroys lines that the file does not hold. I copy the texts, the data values and the selected line before clearing. If making that copy runs out of memory, nothing has been changed yet. If AppendMany fails later, clearing the list again drops whatever was added, and the copy is appended and its data and selection set. Appending the new lines first and then removing the old ones from the front would avoid the copy, but it would mean one results::Remove per old line, probably each a separate model change.

In the failure path I resume redrawing before I restore the lines. If the restoration itself ran out of memory, the list would still repaint, and the exception would still reach the command guard. A small scope object whose destructor calls ResumeRedraw would also work, but a destructor that lets an exception escape ends the program, and resuming repaints the whole list. A plain catch that cleans up and rethrows avoids that risk and leaves the successful path as it is: suspend, append, resume, scroll to the end. In the example above, the new order leaves SettingsLines[2] at "1000" and LimitsTable[1] at 1000, with three lines on the list, 12345 on the third and that line selected again.

The settings need one more correction. Assigning r.settings[i] by copy can allocate for a long text, and that would now happen after the list has been replaced. The record is not used again for those texts, so moving them removes the allocation, just as the number is already moved. The control texts set afterwards can still allocate inside the toolkit, so the new comment should claim only that the number and settings are moved and the calculator memory swapped.

The drain that follows the list update moves with it. Today it runs between the boxes and the limits, so a box the user ticks at that moment can survive and differ from the file. With the list first, pending typing and ticking are handled before the file's values are written, so those values win. Retrieve is still disabled only after a successful replacement. On failure the button keeps its state, which fits because the earlier selection comes back.

A test should load an ordinary file and compare the number, settings, limits, fields, boxes and list with what the same file gives now, including an empty history and an out-of-range limit. Another should make AppendMany fail during a load, if the list offers a way to provoke that, and check the settings, limits, boxes, line texts, data and selection against their values beforehand. It should also confirm that a line appended afterwards is painted. The file's opening comment has to change too, since the result lines now go back before all the other values.

@@ -1,8 +1,10 @@
 // LOAD: the open dialog, the whole file read, checked and its calculator memory converted on the
-// worker, then every value put back in the order of the file's lines, the limits taken from the
-// settings lines.
+// worker, then the result lines put on the list and after them every other value put back in the
+// order of the file's lines, the limits taken from the settings lines.
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/command_guard.h"
 #include "app/commands/limit_value.h"
@@ -25,23 +27,60 @@
 // Line 3 replaces the calculator memory unless it is "0" or empty.
 bool StoresMemory(const ParametersRecord& r) { return !r.memory.empty() && r.memory != "0"; }
 
-// `memory` is line 3 already converted, so nothing that can run out of memory is left once the
-// first value has been put back.
-void ApplyRecord(ParametersRecord& r, BigInt& memory) {
-  engine::NumberInMemory = std::move(r.number);
-  for (size_t i = 0; i < r.settings.size(); ++i) shell::SettingsLines[i + 1] = r.settings[i];
-  for (size_t i = 0; i < r.fields.size(); ++i) ctl::SetText(kParameterFields[i], r.fields[i]);
-  ctl::SetSelection(ctl::kChaos, r.chaosIndex);
-  for (size_t i = 0; i < r.boxes.size(); ++i) ctl::SetChecked(kParameterBoxes[i], r.boxes[i]);
+// The results list as it stood before the load, to be put back when the file's lines do not fit.
+struct ListCopy {
+  std::vector<std::string> texts;
+  std::vector<int64_t> data;
+  int64_t selected = -1;
+};
 
-  // The list is replaced: its lines carry no data, and no earlier selection can be rebuilt.
+ListCopy CopyList() {
+  ListCopy copy;
+  const int64_t count = results::Count();
+  for (int64_t line = 0; line < count; ++line) {
+    copy.texts.push_back(results::Text(line));
+    copy.data.push_back(results::Data(line));
+  }
+  copy.selected = results::Selected();
+  return copy;
+}
+
+// The list is replaced: the file's lines carry no data and none of them is selected. When memory
+// runs out, the earlier lines, their data and the selection come back and the exception goes on.
+void ReplaceList(const std::vector<std::string>& history) {
+  const ListCopy before = CopyList();
   results::Clear();
   results::SuspendRedraw();
-  results::AppendMany(r.history);
+  try {
+    results::AppendMany(history);
+  } catch (...) {
+    // Resumed first: the list must repaint even if putting the lines back fails too.
+    results::ResumeRedraw();
+    results::Clear();
+    results::AppendMany(before.texts);
+    for (size_t i = 0; i < before.data.size(); ++i)
+      results::SetData(static_cast<int64_t>(i), before.data[i]);
+    results::Select(before.selected);
+    throw;
+  }
   results::ResumeRedraw();
   results::ScrollResultsToEnd();
   ctl::SetEnabled(ctl::kRetrieve, false);
   cmd::DrainEvents();
+}
+
+// The list goes first: when its lines do not fit in memory, no other value has been changed yet.
+// After it the number and the settings are only moved, and `memory`, line 3 already converted, is
+// only swapped.
+void ApplyRecord(ParametersRecord& r, BigInt& memory) {
+  ReplaceList(r.history);
+
+  engine::NumberInMemory = std::move(r.number);
+  for (size_t i = 0; i < r.settings.size(); ++i)
+    shell::SettingsLines[i + 1] = std::move(r.settings[i]);
+  for (size_t i = 0; i < r.fields.size(); ++i) ctl::SetText(kParameterFields[i], r.fields[i]);
+  ctl::SetSelection(ctl::kChaos, r.chaosIndex);
+  for (size_t i = 0; i < r.boxes.size(); ++i) ctl::SetChecked(kParameterBoxes[i], r.boxes[i]);
 
   ctl::SetText(ctl::kWorkDir, shell::SettingsLines[1]);
   // Each limit from its settings line, held to its range as Apply holds it; the line then shows
